The steps that identify a box's order and product work out their business rules inline, between the database calls. The rules concerned are the uncollected sample, the start of the production day, what counts as a found order, the concluded item, the lot, the weight and piece limits, and the line's say in piece control. The found-order test is even written out twice. Please separate these rules from the steps, so that each can be read and changed on its own and the steps show mainly their sequence. Results, errors and the order of the database calls must stay as they are.

The steps here do two different jobs in the same lines. One is sequence: which statement runs, what its answer feeds, and where the box stops. The other is rules: what a row's columns mean for the box. The lot and limit handling shows it best, because nineteen lines that only read the details row and fill the line state stand between the setting of FSequencialProduto and the call of DefineDatas.

The order search has the clearest cost. A search counts as successful when its list is not empty and the first row's ID_TABELA_PCP is not null. That condition is written once for the default orders, as temDefault, and once more for the priorities. If a maintainer adjusts one and forgets the other, the two searches silently disagree about what an order is.

I want each of these rules to be a function of the rows it reads, in the file's anonymous namespace next to Nulo and ComoData. Such a function runs no statement and knows nothing of the cycle. The steps keep the statements, the error assignments, the early returns and the savepoint. That dividing line is easy to apply: if a piece of code needs only rows that have already been read, it is a rule.

Private members of TCicloCaixa would be the other obvious home, but they would need declarations in the class header, and none of these rules uses the class's state. DecisoesCaixa is also tempting, since it already holds plain decisions. Its functions take converted values, though, while these rules are mostly about column names and nulls, so moving them there would mean new input structures for very little gain. File-local functions are the smallest step that solves the problem.

With one shared test for a found order, the branching in BuscaOrdemProducao becomes simpler. The default orders are used when they contain an order and the line's type is not "I"; otherwise the priorities replace them. After that a single question covers both sources: if the current candidates contain an order, generica comes from their first row, and if not, the trimmed product code is searched.

This is equivalent because usaDefault can only be true when the default list already passed the test. In that case the later question is answered yes, generica is taken from the default row, and no priority search runs. When usaDefault is false, the question applies to the priorities, exactly as the inner condition does now.

Take a default row with ID_TABELA_PCP 500 and GENERICA 1. On a line of type "E", the present code sets generica to 1 and searches no priorities, and the new code does the same. On a line of type "I", both discard that row and search the priorities with the code as it stands. If that search returns an empty list, both search once more with the trimmed code.

One detail deserves a comment instead of a silent change. After the trimmed search, generica is not read from the new rows, so it keeps the value that came in. That may well be worth a separate look, but altering it would change a result, and this work is meant to leave results alone. I keep the behaviour and state it beside the search.

The lot rule has three outcomes, and all of them have to survive. With a null ID_PARAMETRO_LOTE, the parameter becomes 0 and both lot texts are cleared. With a lot present, the three values are taken from the details unless Operacao is "RE" or v_origem is "T". In those two cases the incoming lot stays. For example, an incoming numero_lote of "A1" is emptied by an item without a lot, but kept by a "T" line whose item has one, both today and afterwards.

The limits move unchanged to a function of their own. A product of 20 kg gross without limits still gets 14 kg and 34 kg, because the calculation remains in DecisoesCaixa::LimitesPeso and only the reading of the columns changes place. Both the lot and the limit functions take the line state and return a changed copy, which suits a file where the steps themselves work on copies and hand back the result. The cost is a few small copies per box, which is negligible beside the database calls.

Piece control needs more care, since its condition sits inside a try block and a Savepoint. I move only the decision on the destination row and the line row, and call it where the condition stands now, before consulta.release(). Campo throws when a row lacks the requested column, so the call has to stay under the same handlers. The line's flag is still read before the destination is judged, and a null flag still counts as 0.

The remaining rules are short. In the production day, "02:30" against a start of "05:00" still gives the day before, and an empty start time still gives the calendar day; the server's clock is still read after the parameters. A sample with AMOSTRA "S" and no DATA_COLETA_AMOSTRA still ends in ERROR_0018, and a SITUACAO of "C" still stops the box with ERROR_0016. Each gets a name that says what the condition means.

Nothing changes for callers. The public steps keep their signatures, and Validar's sequence of VerificarPreEtiqueta, DefinirOrigem and BuscaDetalhesProduto receives the same boxes and errors as before. The short-circuit order inside each condition is preserved as well, so a column that is skipped today because an earlier part of the condition failed is still skipped.

Because the functions are local to the file, tests have to reach them through the public steps, as the existing validation tests already do for DiaProducao and BuscaOrdemProducao. The cases most worth pinning down are a default order on an "I" line, a first row with a null order id, an item without a lot following one that had a lot, and a null DESATIVAR_CONTROLE_PC_PRODUZ. Each of them would give the same answer before and after, which is exactly what such a test should show.

@@ -21,6 +21,75 @@
 QDateTime ComoData(const QVariant &v)
 {
     return platform::db::Field(QString(), v).asDateTime();
+}
+
+// The rules below read rows already fetched and run no statement; the steps keep the sequence.
+
+// A sample whose collection is not recorded yet.
+bool AmostraSemColeta(const QVariantMap &pre)
+{
+    return Campo(pre, "AMOSTRA").toString() == QLatin1String("S") && Nulo(Campo(pre, "DATA_COLETA_AMOSTRA"));
+}
+
+// Never so for a company without a start time.
+bool AntesDoInicioDoDia(const QVariantMap &par)
+{
+    const QString inicio = Campo(par, "HORA_INICIO_DIA").toString();
+    // "HH24:MI" texts sort as times do.
+    return !inicio.isEmpty() && Campo(par, "HORA_TRANSACAO").toString() < inicio;
+}
+
+// Only the first row is judged: a row with a null order id means the search found no order.
+bool TemOrdem(const QList<QVariantMap> &candidatas)
+{
+    return !candidatas.isEmpty() && !Nulo(Campo(candidatas.first(), "ID_TABELA_PCP"));
+}
+
+bool ItemConcluido(const QVariantMap &item)
+{
+    return Campo(item, "SITUACAO").toString() == QLatin1String("C");
+}
+
+// The line state with the lot of the order item. An item with a lot leaves the lot as it came in
+// when the operation is "RE" or the line's type is "T".
+TEntreCaixas ComLote(const TEntreCaixas &entre, const QVariantMap &detalhes)
+{
+    TEntreCaixas e = entre;
+    if (Nulo(Campo(detalhes, "ID_PARAMETRO_LOTE"))) {
+        // An item without a lot has none: the lot of the box before (another item's) must
+        // not reach this box's label and stock entry.
+        e.parametro_lote = 0;
+        e.operacao_lote.clear();
+        e.numero_lote.clear();
+    } else if (e.Operacao != QLatin1String("RE") && e.v_origem != QLatin1String("T")) {
+        e.parametro_lote = Campo(detalhes, "ID_PARAMETRO_LOTE").toDouble();
+        e.operacao_lote = Campo(detalhes, "OPERACAO_LOTE").toString();
+        e.numero_lote = Campo(detalhes, "NUMERO_LOTE").toString();
+    }
+    return e;
+}
+
+// The line state with the product's weight and piece limits. Without weight limits of its own, a
+// product of 20 kg gross gets 14 kg and 34 kg (70 % and 170 %).
+TEntreCaixas ComLimites(const TEntreCaixas &entre, const QVariantMap &detalhes)
+{
+    TEntreCaixas e = entre;
+    const DecisoesCaixa::TLimitesPeso limites = DecisoesCaixa::LimitesPeso(
+        Campo(detalhes, "PESO_BRUTO").toDouble(), Campo(detalhes, "LIMITE_MINIMO_PESO").toDouble(),
+        Campo(detalhes, "LIMITE_MAXIMO_PESO").toDouble());
+    e.peso_maximo = limites.FPesoMaximo;
+    e.peso_minimo = limites.FPesoMinimo;
+    e.peca_minima = Campo(detalhes, "QTD_MINIMA_PECAS").toDouble();
+    e.peca_maxima = Campo(detalhes, "QTD_MAXIMA_PECAS").toDouble();
+    return e;
+}
+
+// Whether the destination uses piece control and the line does not disable it.
+bool LigaControlePecas(const QVariantMap &destino, const QVariantMap &linha)
+{
+    const QVariant desativar = Campo(linha, "DESATIVAR_CONTROLE_PC_PRODUZ");
+    return !destino.isEmpty() && Campo(destino, "UTILIZA_CONTROLE_PECA").toInt() == 1 &&
+           (Nulo(desativar) || desativar.toInt() == 0);
 }
 
 } // namespace
@@ -54,7 +123,7 @@
     else
         r.Erro = ErrosProducao::ERROR_0014;
     // A sample without its collection replaces the line's message too.
-    if (Campo(pre, "AMOSTRA").toString() == QLatin1String("S") && Nulo(Campo(pre, "DATA_COLETA_AMOSTRA")))
+    if (AmostraSemColeta(pre))
         r.Erro = ErrosProducao::ERROR_0018;
     return r;
 }
@@ -86,9 +155,7 @@
     const QVariantMap par =
         FOrdens.Parametros(FInstantaneo.valor(FInstantaneo.Empresa, QStringLiteral("CODIGO_EMPRESA")));
     const QDate hoje = DataHoraServidor().date();
-    const QString inicio = Campo(par, "HORA_INICIO_DIA").toString();
-    // "HH24:MI" texts sort as times do.
-    if (!inicio.isEmpty() && Campo(par, "HORA_TRANSACAO").toString() < inicio)
+    if (AntesDoInicioDoDia(par))
         return hoje.addDays(-1);
     return hoje;
 }
@@ -110,22 +177,17 @@
         FInstantaneo.valor(FInstantaneo.Empresa, QStringLiteral("CODIGO_EMPRESA")),
         codigo.isEmpty() ? 0 : ConverterNumero(codigo, 0), linha, processo, DiaProducao().startOfDay());
 
-    // Only the first row is judged: a row with a null order id means there is no default order.
-    const bool temDefault = !candidatas.isEmpty() && !Nulo(Campo(candidatas.first(), "ID_TABELA_PCP"));
     // A line of type "I" goes by priorities even when a default order exists.
-    const bool usaDefault =
-        temDefault && Campo(entre.FLinha, "TIPO_PROCESSO").toString() != QLatin1String("I");
-    if (usaDefault) {
+    const bool usaDefault = TemOrdem(candidatas) &&
+                            Campo(entre.FLinha, "TIPO_PROCESSO").toString() != QLatin1String("I");
+    if (!usaDefault)
+        candidatas = FOrdens.Prioridades(linha, caixa.FCodigoProduto, processo);
+    // The product code is tried first as it stands, blanks included, and trimmed only when that
+    // finds no order; generica then stays as it came in.
+    if (TemOrdem(candidatas))
         r.EntreCaixas.generica = Campo(candidatas.first(), "GENERICA").toDouble();
-    } else {
-        // The product code is tried first as it stands, blanks included, and trimmed only when
-        // that finds no order.
-        candidatas = FOrdens.Prioridades(linha, caixa.FCodigoProduto, processo);
-        if (!candidatas.isEmpty() && !Nulo(Campo(candidatas.first(), "ID_TABELA_PCP")))
-            r.EntreCaixas.generica = Campo(candidatas.first(), "GENERICA").toDouble();
-        else
-            candidatas = FOrdens.Prioridades(linha, caixa.FCodigoProduto.trimmed(), processo);
-    }
+    else
+        candidatas = FOrdens.Prioridades(linha, caixa.FCodigoProduto.trimmed(), processo);
 
     // List 9 is emptied first so that an earlier box's orders do not mix with this one's. Ordem
     // below receives no candidate ids as arguments, so keep this filling ahead of it.
@@ -169,7 +231,7 @@
 
     // A concluded item stops the box here, before limits, dates and tare are worked out.
     const QVariantMap item = FOrdens.SituacaoItem(Campo(c.FDetalhes, "ID_ITEM_TABELA_PCP").toLongLong());
-    if (Campo(item, "SITUACAO").toString() == QLatin1String("C")) {
+    if (ItemConcluido(item)) {
         r.Erro = ErrosProducao::ERROR_0016;
         return r;
     }
@@ -177,25 +239,8 @@
     e.idioma_padrao = Campo(c.FDetalhes, "ID_IDIOMA").toDouble();
     c.FSequencialProduto = QString::number(Campo(c.FDetalhes, "SEQUENCIAL_PRODUTO").toLongLong());
 
-    if (Nulo(Campo(c.FDetalhes, "ID_PARAMETRO_LOTE"))) {
-        // An item without a lot has none: the lot of the box before (another item's) must
-        // not reach this box's label and stock entry.
-        e.parametro_lote = 0;
-        e.operacao_lote.clear();
-        e.numero_lote.clear();
-    } else if (e.Operacao != QLatin1String("RE") && e.v_origem != QLatin1String("T")) {
-        e.parametro_lote = Campo(c.FDetalhes, "ID_PARAMETRO_LOTE").toDouble();
-        e.operacao_lote = Campo(c.FDetalhes, "OPERACAO_LOTE").toString();
-        e.numero_lote = Campo(c.FDetalhes, "NUMERO_LOTE").toString();
-    }
-    // Without limits of its own, a product of 20 kg gross gets 14 kg and 34 kg (70 % and 170 %).
-    const DecisoesCaixa::TLimitesPeso limites = DecisoesCaixa::LimitesPeso(
-        Campo(c.FDetalhes, "PESO_BRUTO").toDouble(), Campo(c.FDetalhes, "LIMITE_MINIMO_PESO").toDouble(),
-        Campo(c.FDetalhes, "LIMITE_MAXIMO_PESO").toDouble());
-    e.peso_maximo = limites.FPesoMaximo;
-    e.peso_minimo = limites.FPesoMinimo;
-    e.peca_minima = Campo(c.FDetalhes, "QTD_MINIMA_PECAS").toDouble();
-    e.peca_maxima = Campo(c.FDetalhes, "QTD_MAXIMA_PECAS").toDouble();
+    e = ComLote(e, c.FDetalhes);
+    e = ComLimites(e, c.FDetalhes);
     c = DefineDatas(c, e, codigo);
     c.sexo = Campo(c.FDetalhes, "SEXO").toString();
 
@@ -213,10 +258,7 @@
         try {
             platform::db::Savepoint consulta;
             const QVariantMap destino = FOrdens.Destino(Campo(c.FDetalhes, "ID_ORDEM_VENDA"));
-            const QVariant desativar = Campo(e.FLinha, "DESATIVAR_CONTROLE_PC_PRODUZ");
-            c.utilizaControlePC = !destino.isEmpty() &&
-                                  Campo(destino, "UTILIZA_CONTROLE_PECA").toInt() == 1 &&
-                                  (Nulo(desativar) || desativar.toInt() == 0);
+            c.utilizaControlePC = LigaControlePecas(destino, e.FLinha);
             consulta.release();
         } catch (const platform::DatabaseError &erro) {
             // Only a transient failure undoes the box. Other errors just leave the piece control
